The check that the window's texts come from the built-in fonts has gaps, and its failures are hard to act on. It skips the placeholder text of edit boxes, the tooltips of individual tabs and the captions by which messages name the boxes, so a character missing from the built-in fonts there goes unnoticed. When the check does fail, it prints the text but not the control it belongs to or the character at fault. Please cover those texts too, and have a failure say where the text stands and which characters the font lacks, with their code points.

The window test walks every child widget and collects pairs of a text and a font in `shown`. A second loop then checks that each text's first family is one of the two built-in ones and that every glyph comes from that family. For a line edit the walk takes only `edit->text()`, for a tab bar only `tabText(i)` and for every widget its own `toolTip()`. A placeholder is a separate property of `QLineEdit`, and a tab's tooltip is stored per tab in the bar, so neither reaches the list.

A third group of texts is on no widget property at all. `MainWindow::allBoxes()` pairs each edit box with the caption it is named by in messages, and message boxes draw in the application's font, which is `uiFont()`. A caption may use a character that no label shares. If the font build missed that character, the full collection would be paged in the first time such a message appears, and no check here would have warned about it.

The other weakness is the failure message. The pair holds a text and a font, so by the time the second loop runs, the widget is forgotten. A failing `EXPECT_EQ` prints the two family lists and the text. That tells me a stray character exists, but not which one, and several controls may share the same text.

Take a label at 12,40 that reads "模块鑫" in `uiFont()`, with 鑫 absent from the built-in sans font. Today the check compares "Noto Sans CJK SC, Zova UI Sans" with "Zova UI Sans" and adds only the text. With the new message the same failure adds: text of the QLabel at 12,40 "模块鑫", characters lacking: 鑫 U+946B. I can search for that character straight away.

The second example is an edit box that shows "1920" and has the placeholder "鑫". Today the walk checks "1920" alone and passes. The new walk also passes the placeholder to the check in the edit's font, so it fails and names the placeholder of that box. I do not know that any box sets a placeholder today. If none does, the walk skips the empty string as it skips other empty texts, and the coverage is ready for the day one is added.

To find the characters I could ask the text layout which glyph belongs to which position in the string. That mapping is awkward where glyphs and characters do not correspond one to one, and the direct way to retrieve it depends on the Qt version. `QRawFont::supportsCharacter()` answers the question I actually have, namely whether this face has this character. The last test already relies on it, so `lackingCharacters()` uses it on a font reduced to its first family.

That helper needs some care about what it reports. It goes through code points with `toUcs4()`, so a character outside the basic plane counts as one character and not as two surrogates. It skips characters that are not printable, because a line break in a tooltip has no glyph of its own and would only be noise. Each character is named once, and the code point is padded to at least four digits.

I use the list of lacking characters only to explain a failure, never as the condition of the walk. The condition stays the families the glyphs really come from, plus the missing-glyph flag, because that is what drawing does. When a failure has another cause, the helper says "none", which tells the reader to look at the font's setup instead of at the character set.

The check itself moves into `expectFromBuiltInFont()`, because the walk and the caption test both need it. It keeps the three existing expectations: the first family is built in, all glyphs come from it, and no glyph is the empty box. One cost is that a failure now reports a line inside the helper and not inside the test. The place string makes up for that, and the test's name is still printed.

For the place I use the widget's class name and its position relative to its window, from `mapTo(widget->window(), ...)`. Object names would read better, but they are probably not set on every control. The window puts its controls at fixed design positions, so coordinates identify a control well enough. `mapTo` also works when a child widget is a window of its own, since the target is then the widget itself.

Once each text is checked while its widget is at hand, the intermediate `shown` list has no purpose. A small lambda in the loop skips empty texts, runs the check and records the text in `checked`. The closing comparison against the known texts such as "模块宽度：" and "#000" therefore works on the same kind of record as before, with the additional texts included.

The captions get a test of their own instead of a place in the walk, because they are not widget text and always draw in `uiFont()`. The controls are made in the constructor, so this test does not need to show the window. It asserts that there are boxes at all, so that an empty list cannot pass silently. It does not skip empty captions: every box is supposed to have one, and an empty one would fail the family comparison, which is right for a message that has to name a box.

I expect these checks to pass with the program as it is, because the built-in fonts are cut down to the characters the program's own texts use, and captions and placeholders are such texts. The installed-face check in the first test gets the same explanation in its message. Its expectation is unchanged, and only a failure now names the characters the installed face lacks.

The character naming itself should be pinned down, since otherwise it would run only when something else is already broken. The last test has the right conditions: it has just asserted that the built-in font supports 模 and lacks 鑫. There I pass 模, 鑫, a line break and 鑫 again, and expect exactly "鑫 U+946B" for both the sans and the mono font. That covers the supported character, the duplicate, the unprintable one and the format in one expectation.

@@ -1,5 +1,6 @@
 // The built-in interface fonts: registered under names of their own, drawing every text the
-// window shows, and leaving the characters they lack to the installed faces.
+// window shows or names its boxes by, and leaving the characters they lack to the
+// installed faces.
 #include "editor/main_window.h"
 #include "editor/ui_fonts.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zova {
 namespace {
 
@@ -49,6 +52,48 @@
     }
     drawn.families = familyList(families);
     return drawn;
+}
+
+// The printable characters of a text that the font's first family lacks by itself, each
+// once in the order of the text, as "鑫 U+946B", comma-separated; "none" when it has all.
+std::string lackingCharacters(const QString& text, const QFont& font)
+{
+    QFont firstOnly = font;
+    firstOnly.setFamilies({font.families().value(0)});
+    const QRawFont raw = QRawFont::fromFont(firstOnly);
+    QStringList lacking;
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isPrint(character) || raw.supportsCharacter(character))
+            continue;
+        const QString code = QString::number(quint32(character), 16).toUpper();
+        const QString name = QString::fromUcs4(&character, 1) + QLatin1String(" U+")
+            + code.rightJustified(4, QLatin1Char('0'));
+        lacking.append(name);
+    }
+    lacking.removeDuplicates();
+    return lacking.isEmpty() ? "none" : lacking.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a text stands, for failure messages: "tooltip of the QLabel at 12,40".
+std::string placeOf(const QWidget* widget, const char* part)
+{
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(part) + " of the " + widget->metaObject()->className() + " at "
+        + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Checks that the font names a built-in family first and that the text comes whole from it.
+void expectFromBuiltInFont(const QString& text, const QFont& font, const std::string& place)
+{
+    const std::string where = place + " \"" + text.toStdString() + "\"";
+    const QString family = font.families().value(0);
+    EXPECT_TRUE(family == QLatin1String(kUiSansFamily) || family == QLatin1String(kUiMonoFamily))
+        << where << " is drawn in " << family.toStdString();
+    const Drawn drawn = draw(text, font);
+    EXPECT_EQ(drawn.families, family.toStdString())
+        << where << ", characters lacking: " << lackingCharacters(text, font);
+    EXPECT_FALSE(drawn.missingGlyph)
+        << where << ", characters lacking: " << lackingCharacters(text, font);
 }
 
 class UiFontsTest : public ::testing::Test {
@@ -77,54 +122,64 @@
         font.setFamilies({QString::fromLatin1(installed)});
         font.setPixelSize(kUiPixelSize);
         font.setStyleStrategy(QFont::NoFontMerging);
-        const Drawn drawn = draw(QStringLiteral("模块宽度鑫"), font);
-        EXPECT_EQ(drawn.families, installed);
+        const QString text = QStringLiteral("模块宽度鑫");
+        const Drawn drawn = draw(text, font);
+        EXPECT_EQ(drawn.families, installed) << "characters lacking: " << lackingCharacters(text, font);
         EXPECT_FALSE(drawn.missingGlyph) << installed;
     }
 }
 
 // Every text of the window, in the font its widget draws with, comes whole from a built-in
 // font: a character the build missed would come from the full face (and page it in).
+// Placeholders and the tabs' own tooltips count, though they do not show at start.
 TEST_F(UiFontsTest, EveryWindowTextDrawsFromTheBuiltInFonts)
 {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QList<QPair<QString, QFont>> shown;
+    QStringList checked;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const auto check = [&](const QString& text, const QFont& font, const char* part) {
+            if (text.isEmpty())
+                return;
+            expectFromBuiltInFont(text, font, placeOf(widget, part));
+            checked.append(text);
+        };
         if (auto* label = qobject_cast<QLabel*>(widget))
-            shown.append({label->text(), label->font()});
+            check(label->text(), label->font(), "text");
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            shown.append({button->text(), button->font()});
+            check(button->text(), button->font(), "text");
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            shown.append({group->title(), group->font()});
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            shown.append({edit->text(), edit->font()});
-        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                shown.append({tabs->tabText(i), tabs->font()});
+            check(group->title(), group->font(), "title");
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            check(edit->text(), edit->font(), "text");
+            check(edit->placeholderText(), edit->font(), "placeholder");
         }
         // Tooltips draw in the application's font.
-        shown.append({widget->toolTip(), uiFont()});
-    }
-
-    QStringList checked;
-    for (const auto& [text, font] : shown) {
-        if (text.isEmpty())
-            continue;
-        const QString family = font.families().value(0);
-        EXPECT_TRUE(family == QLatin1String(kUiSansFamily) || family == QLatin1String(kUiMonoFamily))
-            << text.toStdString() << " is drawn in " << family.toStdString();
-        const Drawn drawn = draw(text, font);
-        EXPECT_EQ(drawn.families, family.toStdString()) << text.toStdString();
-        EXPECT_FALSE(drawn.missingGlyph) << text.toStdString();
-        checked.append(text);
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                check(tabs->tabText(i), tabs->font(), "tab text");
+                check(tabs->tabToolTip(i), uiFont(), "tab tooltip");
+            }
+        }
+        check(widget->toolTip(), uiFont(), "tooltip");
     }
     // The walk met the window's texts of each kind, the colour texts among them.
     for (const char* text : {"模块宽度：", "图片地址：", "控制卡样式", "缩略图样式", "其他设置", "链接新窗口打开",
                              "生成并复制代码", "打开设置文件 (Ctrl+O)", "#000", "1920"})
         EXPECT_TRUE(checked.contains(QString::fromUtf8(text))) << text;
+}
+
+// Messages name the edit boxes by their captions and draw in the application's font; a
+// caption need not stand on any label, so the walk over the widgets can miss it.
+TEST_F(UiFontsTest, EveryBoxCaptionDrawsFromTheBuiltInFonts)
+{
+    const MainWindow window;
+    const QVector<MainWindow::NamedBox> boxes = window.allBoxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const MainWindow::NamedBox& named : boxes)
+        expectFromBuiltInFont(named.caption, uiFont(), placeOf(named.box, "caption"));
 }
 
 // A character the built-in fonts lack (a designer's own text, Qt's translated dialogs)
@@ -148,6 +203,10 @@
         ASSERT_TRUE(raw.supportsCharacter(QChar(u'模')));
         ASSERT_FALSE(raw.supportsCharacter(outside.at(0))) << "pick a character the program's texts do not use";
 
+        // What failure messages say of it: named once, without the line break.
+        const QString repeated = QStringLiteral("模") + outside + QLatin1Char('\n') + outside;
+        EXPECT_EQ(lackingCharacters(repeated, row.font), "鑫 U+946B") << row.builtIn;
+
         const Drawn drawn = draw(QStringLiteral("模块") + outside, row.font);
         EXPECT_EQ(drawn.families, familyList({QLatin1String(row.builtIn), QLatin1String(row.installed)}));
         EXPECT_FALSE(drawn.missingGlyph) << row.builtIn;
